The tests for opening paths without links only ask whether an open succeeded. A function that returned a descriptor for the wrong file or folder would pass, and so would one that ignored the caller's open flags. Paths that go through ".." are not covered either. The tests should establish that a successful open leads to the expected file or folder, that a parent component works on a plain path but does not excuse a link before it, and that the given flags and close-on-exec take effect. This should hold for both the openat2 call and the walk.

The table in opens_paths_without_links_and_refuses_a_link_at_any_step pairs each path with a bool, and the loop compares that bool with open(c.path).ok(). That settles whether a path opens, but it says nothing about what was opened. The Result holds a FileDescriptor, and the loop drops it without looking at it.

This matters most for the walk. By its header, open_without_links_by_walk opens each folder from the one before and then the last component, so it has natural ways to go wrong while still succeeding. It could return the descriptor of the last folder instead of the file, or it could resolve a component against the wrong folder. With folder_ + "//notes/./a.md", a walk that stopped at notes would return an open descriptor, ok() would be true, and the present check would pass.

The flags are the second gap. The helper open always passes O_RDONLY, so a function that ignored its flags argument and hard-coded O_RDONLY would satisfy the fixture. The header also promises that O_CLOEXEC is added, and the present loop does not look at that flag either.

The third gap is "..". The header says that ".." and "." are walked like names, but the table has a case only for ".". The interesting path is one where a link comes before "..". A function that tidied the path as text first would turn notes-link/../a.md into a.md, and the link would disappear before anything could refuse it.

To check what was opened, I replace the bool in the table with the path of the file or folder that the open must reach, and leave it empty when the open must fail. The existing expectation survives unchanged in meaning, because ok() is now compared with whether that path is non-empty. When both agree on success, the descriptor is compared with the target by device and inode number, using fstat on the one side and stat on the other. I could have compared with stat on c.path itself, but a separate target states the expected answer in the table and does not make the tested path its own reference. Reading the contents back would be another way, but it does not work for the folder and root cases, while device and inode cover files and folders alike.

The comparison is only worth something if a wrong answer is available to be found. So SetUp also writes a second a.md directly in folder_, beside the notes folder. If the walk lost track of its folder and looked up a.md one level too high, it would now find a real file there, and the identity check would tell the two apart. That file also gives the parent cases something to open. The missing case keeps its meaning, since it asks for missing.md and the new file has a different name.

Two rows cover "..". The path folder_ + "/notes/../a.md" must open and lead to folder_ + "/a.md". The path folder_ + "/notes-link/../a.md" must be refused. If the link were followed, it would lead to notes, its parent would be folder_, and a.md would exist there, so the path would open. The refusal can therefore only come from the link, not from a file that happens to be missing. Today neither path is tried, so a function that collapsed ".." as text would go unnoticed. With the new rows, that function returns ok() for the second path while the target is empty, and the EXPECT_EQ fails.

The relative check needs the same treatment, since notes/a.md depends on the current folder. It keeps its message and now also requires that the descriptor matches the absolute folder_ + "/notes/a.md". I keep it as an EXPECT and test ok() before reading the value. An ASSERT there would leave the test function before the previous current folder is set back, and the comment above that check explains why the restore has to run.

For the flags, the helper open gains a flags parameter that defaults to O_RDONLY, so its other calls stay as they are. A new parameterised test opens notes/a.md with O_WRONLY | O_APPEND and reads the status flags back with fcntl. Masked with O_ACCMODE | O_APPEND, they must equal exactly what was passed, whereas a hard-coded O_RDONLY would give 0 there. F_GETFD must then show FD_CLOEXEC, although the caller did not ask for it. Finally, O_DIRECTORY on the same regular file must make the open fail, which shows that a flag can change the outcome as well as the descriptor's state.

I leave the error texts alone. The header promises the system error text on failure, but the two functions probably reach different error codes for a link in the middle of a path, because a folder open with O_NOFOLLOW can report something other than a link loop. Pinning one text for both would assert more than the header says, so the refused cases keep checking only that the open fails.

Because the cases stay in the parameterised fixture, each of them runs against both functions. The only new header needed is sys/stat.h, for stat and fstat. The comment at the top of the file describes the temporary tree and counts the tests, so it has to mention the second file, the stronger check and the flags.

@@ -1,15 +1,17 @@
 /*
  * Checks that open_without_links and the walk that stands in for it on kernels without openat2
  * open a path only when no step of it is a symbolic link. The bool parameter runs every case once
- * against each function. SetUp builds a fresh temporary tree holding a real folder and file, a
- * link to the file and a link to the folder, and TearDown removes it. A second test checks that
- * read_regular_file reads at most one byte past its limit.
+ * against each function. SetUp builds a fresh temporary tree holding a real folder, a file in it
+ * and one beside it, a link to the inner file and a link to the folder, and TearDown removes it.
+ * An opened path must lead to the expected file or folder, and the open flags must take effect.
+ * The last test checks that read_regular_file reads at most one byte past its limit.
  */
 #include "platform/open_without_links.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +34,9 @@
     free(resolved);
     std::filesystem::create_directory(folder_ + "/notes");
     std::ofstream(folder_ + "/notes/a.md") << "text";
+    // A file of the same name one level up, so that a lookup in the wrong folder finds the wrong
+    // file, which the tests can tell apart.
+    std::ofstream(folder_ + "/a.md") << "other text";
     // Both links take absolute targets, so each one would resolve if it were followed rather than
     // refused.
     std::filesystem::create_symlink(folder_ + "/notes/a.md", folder_ + "/notes/link.md");
@@ -40,10 +45,19 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // The openat2 call, or the walk that stands in for it on kernels without one.
-  Result<FileDescriptor> open(const std::string& path) const {
+  Result<FileDescriptor> open(const std::string& path, int flags = O_RDONLY) const {
     // A parameter of true picks the walk and false picks the openat2 call, matching the suffix
     // names given at instantiation.
-    return GetParam() ? open_without_links_by_walk(path, O_RDONLY) : open_without_links(path, O_RDONLY);
+    return GetParam() ? open_without_links_by_walk(path, flags) : open_without_links(path, flags);
+  }
+
+  // Whether the descriptor is open on the very file or folder at the path, by device and inode
+  // number.
+  static bool leads_to(int descriptor, const std::string& path) {
+    struct stat opened = {};
+    struct stat expected = {};
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &expected) == 0 &&
+           opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
   }
 
   std::string folder_;
@@ -53,30 +67,50 @@
   const struct {
     const char* name;
     std::string path;
-    bool opens;
+    std::string target;  // What the path must lead to, empty when the open must fail.
   } cases[] = {
-      {"plain file", folder_ + "/notes/a.md", true},
-      {"empty and dot components", folder_ + "//notes/./a.md", true},
-      {"a folder", folder_ + "/notes", true},
-      {"the root", "/", true},
-      {"link as the last component", folder_ + "/notes/link.md", false},
-      {"link as a folder on the way", folder_ + "/notes-link/a.md", false},
-      {"missing file", folder_ + "/notes/missing.md", false},
-      {"a file taken for a folder", folder_ + "/notes/a.md/b.md", false},
+      {"plain file", folder_ + "/notes/a.md", folder_ + "/notes/a.md"},
+      {"empty and dot components", folder_ + "//notes/./a.md", folder_ + "/notes/a.md"},
+      {"a folder", folder_ + "/notes", folder_ + "/notes"},
+      {"the root", "/", "/"},
+      {"parent of a folder", folder_ + "/notes/../a.md", folder_ + "/a.md"},
+      {"link as the last component", folder_ + "/notes/link.md", ""},
+      {"link as a folder on the way", folder_ + "/notes-link/a.md", ""},
+      {"link followed by its parent", folder_ + "/notes-link/../a.md", ""},
+      {"missing file", folder_ + "/notes/missing.md", ""},
+      {"a file taken for a folder", folder_ + "/notes/a.md/b.md", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(open(c.path).ok(), c.opens);
+    const bool opens = !c.target.empty();
+    Result<FileDescriptor> opened = open(c.path);
+    EXPECT_EQ(opened.ok(), opens);
+    if (opened.ok() && opens) {
+      EXPECT_TRUE(leads_to(opened.value().get(), c.target)) << "expected " << c.target;
+    }
   }
   const std::filesystem::path previous = std::filesystem::current_path();
   // The current folder is shared by the whole process. Since EXPECT does not stop the test, the
   // previous folder is always set back before other tests run.
   std::filesystem::current_path(folder_);
-  EXPECT_TRUE(open("notes/a.md").ok()) << "relative to the current folder";
+  Result<FileDescriptor> relative = open("notes/a.md");
+  EXPECT_TRUE(relative.ok() && leads_to(relative.value().get(), folder_ + "/notes/a.md"))
+      << "relative to the current folder";
   // This is the relative form of the folder-link case, checked to be refused just as the absolute
   // form is.
   EXPECT_FALSE(open("notes-link/a.md").ok());
   std::filesystem::current_path(previous);
+}
+
+TEST_P(OpenWithoutLinks, applies_the_given_flags_and_adds_close_on_exec) {
+  const std::string path = folder_ + "/notes/a.md";
+  Result<FileDescriptor> opened = open(path, O_WRONLY | O_APPEND);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const int descriptor = opened.value().get();
+  EXPECT_EQ(fcntl(descriptor, F_GETFL) & (O_ACCMODE | O_APPEND), O_WRONLY | O_APPEND);
+  // Not among the flags given above: the functions add it themselves.
+  EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_FALSE(open(path, O_RDONLY | O_DIRECTORY).ok()) << "a regular file opened as a folder";
 }
 
 // The name generator turns the parameter into the by_openat2 and by_walk suffixes shown in test
